The frame buttons of the video player move one frame per press, which makes it tedious to get anywhere further away: covering ten seconds of a 25 fps clip takes 250 presses. Please add longer steps to the two buttons. With Shift held, a press should go ten frames; with Ctrl held, it should go about one second. Both should land exactly on a frame when the clip can be decoded, and stop at the clip's first or last frame. A plain press and the menu commands should keep moving one frame. The buttons' tooltips should mention the two keys.

StepFrame takes a direction and a flag that says whether the call comes from a menu. It pauses the component, reads the position, asks the FrameStepper for the neighbouring frame and shows that frame. If no frame can be decoded, it moves the position by direction / double(rate). Both paths are fixed at one frame, so nothing lies between a single step and dragging the position slider, which cannot be aimed at a particular frame.

The callers settle where the larger distance has to come from. Both buttons pass +1 or -1 with fromMenu false, and the menu items pass the same directions with fromMenu true. I want to leave the signature and those calls alone, so the size of the step is decided inside StepFrame. QGuiApplication::keyboardModifiers() gives the keys held with the event being handled, and for a click on a button that is exactly the information needed.

I read the keys only when fromMenu is false. A menu command can be triggered by a keyboard shortcut, and that shortcut may itself contain Ctrl or Shift. If the menus looked at the modifiers, such a shortcut would turn its own single step into a long one. The menus therefore always use OneFrame.

A step size needs two measures, because ten frames is a count and one second is a time. I put both into a small StepSize: at least so many frames and at least so many seconds. OneFrame is 1 and 0, TenFrames is 10 and 0, and OneSecond is 1 and 1.0. A single loop then serves all three sizes, and the plain press is simply the case where the first step is already enough. If both keys are held, Ctrl is tested first and wins.

The obvious shortcut for one second is FrameAt(position + direction), but it is not symmetrical. At 29.97 fps, 30 frames last 1.001 s. One second after a frame's start, the frame on show is still the 29th one further on, while one second before that start it is the 30th one back. A press forward and a press back would end one frame away from where they began. Stepping from frame to frame until at least a second has passed gives 30 frames in both directions.

Multiplying by encodedFrameRate() is the other tempting route. That number is rounded, and a clip whose frames vary in length, or whose header states an unrealistic nominal rate, would go much too far or not far enough. Measuring the times of the frames reached avoids relying on it. It also means that a frame lasting several seconds is crossed in one step, so a Ctrl press moves at least one frame unless the clip ends there.

The starting point of that second matters too. Suppose a 25 fps clip is paused at 2.02 s, in the middle of the frame that starts at 2.0 s. Measured from 2.02, the frame at 3.0 is only 0.98 s away, so a forward press would go on to 3.04, which is 26 frames, while a press back would stop at 1.0, which is 25. I therefore ask FrameAt for the frame on show and measure from its time, which gives 3.0 and 1.0. That lookup is only made when a duration is wanted, so a plain press does no additional work.

The comparison needs some slack. Times such as 2.0333 s are sums and quotients in floating point, and a distance of exactly one second may come out slightly below 1.0. FrameStepper already defines a Tolerance of half a millisecond for matching positions to frames, so I subtract the same value from the required seconds and do not invent a second threshold.

The ends of the clip also have to stop the loop. Step returns the last or first frame itself when there is nothing beyond it, so a loop that only counted would work for ten frames but would never end for a second that cannot be completed. I stop as soon as the next frame is not further along in the requested direction. If decoding fails partway, the frame reached so far is still a correct frame, so it is the one shown. Only when the very first step yields nothing does the fallback apply.

Take a 25 fps clip showing its frame at 2.0 s. Today a press on the next button goes to 2.04 whatever keys are held. With the change a plain press still goes to 2.04, Shift goes to 2.4 and Ctrl goes to 3.0. If that clip has 100 frames, its last one starts at 3.96. From 3.8 a Shift press then takes four steps, finds that the fifth brings nothing new, and shows the frame at 3.96.

The seek fallback has to honour the same sizes, otherwise Shift would silently do nothing special on clips the decoder cannot read. Its distance becomes the larger of frames / double(rate) and seconds. At 25 fps that is 0.04, 0.4 and 1.0 s, so the plain press gives the same number as direction / double(rate) gives now. The component's setCurrentPosition clamps to the clip's length, so no limit is needed here. The comment that promises a step of one frame duration becomes wrong and has to be reworded.

Two early exits keep their meaning. A button pressed on a stopped clip only shows the first frame, paused, and it does so with a key held as well, since there is no frame on show yet to count from. A clip with a rate of 0 still keeps its position. The cost of a long step is that every intermediate frame Step returns is converted to RGB, although only the last is displayed. The busy pointer already covers that wait, and avoiding the conversion would need a different interface on the stepper.

Held keys are hard to discover, so the buttons should say so. InitStart runs for each clip that loads, which makes it a workable place in this code to set the tooltips. The keys are added below any tip a button already has, and a check for the text prevents it from piling up when the next clip loads. I keep the wording to key names, a number and "s", so that it does not depend on the interface language, and build it from the same constants the steps use.

Tests should click the buttons with Qt::ShiftModifier and Qt::ControlModifier and compare the resulting position with the time of the expected frame, forward and back. I would pin down the return to the starting frame on a 29.97 fps clip, the start from the middle of a frame, and the stop at both ends. A plain click and a direct StepFrame(+1, true) should still move one frame, and loading two clips in one window should leave the tooltip text there once.

@@ -1,5 +1,5 @@
 // The player window's view of its clip: sizing to the clip and to the user's resizing, the frame
-// steps, full screen and native size, and the time read-out.
+// steps (longer ones with Shift or Ctrl held), full screen and native size, and the time read-out.
 #include "player/playvideo.h"
 
 #include "general/General.h"
@@ -10,10 +10,40 @@
 #include "player/FrameStepper.h"
 #include "player/PlayerSizing.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far one press of a frame step goes: at least so many frames and at least so many seconds.
+struct StepSize {
+    int frames;
+    double seconds;
+};
+
+constexpr StepSize OneFrame{1, 0.0};
+constexpr StepSize TenFrames{10, 0.0};   // Shift held
+constexpr StepSize OneSecond{1, 1.0};    // Ctrl held
+
+// Names the keys of the longer steps in a frame button's tooltip, below what it says already.
+// Key names and numbers only, so that the text reads the same in every language.
+void showStepKeys(QPushButton* button)
+{
+    const QString keys =
+        QString("Shift: x%1\nCtrl: %2 s").arg(TenFrames.frames).arg(OneSecond.seconds);
+    const QString tip = button->toolTip();
+    if (tip.contains(keys)) return;
+    button->setToolTip(tip.isEmpty() ? keys : tip + "\n" + keys);
+}
+
+} // namespace
 
 QWidget* playvideo::outer()
 {
@@ -47,6 +77,8 @@
 void playvideo::InitStart()
 {
     Text1->setText("0");
+    showStepKeys(cmdpreviousframe);
+    showStepKeys(cmdnextframe);
     if (outer()->isMinimized() || outer()->isMaximized()) return;
     MediaPlayer* shown = component();
     QSize picture;
@@ -81,6 +113,46 @@
     shown->Move(r.left(), r.top(), r.width(), r.height());
 }
 
+namespace {
+
+// The step the keys held now ask for; with both held, Ctrl counts.
+StepSize heldStepSize()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return OneSecond;
+    if (held & Qt::ShiftModifier) return TenFrames;
+    return OneFrame;
+}
+
+// Whether a number of single steps that led so many seconds away makes up the whole step.
+bool covers(const StepSize& size, int steps, double seconds)
+{
+    return steps >= size.frames && std::abs(seconds) >= size.seconds - FrameStepper::Tolerance;
+}
+
+// The frame a step of the given size leads to, found frame by frame, so that a step forward and
+// one back cover the same frames whatever the frame rate. Stops at the clip's first or last
+// frame. Nothing when no frame can be decoded.
+std::optional<DecodedFrame> stepBy(FrameStepper& frames, double position, int direction,
+                                   const StepSize& size)
+{
+    // A duration counts from the start of the frame on show: the position may lie inside it.
+    double start = position;
+    if (size.seconds > 0) {
+        if (std::optional<DecodedFrame> onShow = frames.FrameAt(position)) start = onShow->time;
+    }
+    std::optional<DecodedFrame> reached = frames.Step(position, direction);
+    for (int steps = 1; reached && !covers(size, steps, reached->time - start); ++steps) {
+        std::optional<DecodedFrame> next = frames.Step(reached->time, direction);
+        // No frame further on: the clip ends here, or the decoder gave up.
+        if (!next || (next->time - reached->time) * direction <= 0) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
+
 FrameStepper* playvideo::stepper()
 {
     if (!stepperTried_) {
@@ -97,7 +169,7 @@
     if (c->playState() == MediaPlayer::Stopped) {
         c->play();
         if (!fromMenu) {
-            // The button only shows the first frame, paused.
+            // The button only shows the first frame, paused, whatever keys are held.
             c->pause();
             return;
         }
@@ -105,17 +177,20 @@
     c->pause();
     const int rate = c->encodedFrameRate();
     if (rate == 0) return;   // no frame duration: the position stays
+    // The menus step one frame: a shortcut of theirs may hold Shift or Ctrl itself.
+    const StepSize size = fromMenu ? OneFrame : heldStepSize();
     const double position = c->currentPosition();
     BusyPointer busy;
     // The frame is found by decoding, so that the step lands on it exactly; a clip the decoder
-    // cannot read steps by one frame duration.
+    // cannot read steps by the time the step takes at the clip's frame rate.
     if (FrameStepper* frames = stepper()) {
-        if (std::optional<DecodedFrame> frame = frames->Step(position, direction)) {
+        if (std::optional<DecodedFrame> frame = stepBy(*frames, position, direction, size)) {
             c->showFrame(frame->picture, frame->time);
             return;
         }
     }
-    c->setCurrentPosition(position + direction / double(rate));
+    const double seconds = std::max(size.frames / double(rate), size.seconds);
+    c->setCurrentPosition(position + direction * seconds);
 }
 
 void playvideo::Zoom()
